The unit information fuzz target never checks which choice a stored attack, defence or order byte stands for. If a byte were decoded to the wrong action, or an unknown value were taken for a real choice, the target would not notice. For every record whose information it checks, it should confirm that all these bytes decode to the choices the file format defines, and that other values decode to none.

The last thing checkInfo does with a record is pass info->recordCopy to checkFormations, and after that the function ends. Nothing at that point asks what the behaviour bytes in the member rows, or the order mode of a formation, mean as choices. That meaning comes from storedCode, which searches kAttackActions, kDefenceActions or kOrderModes for a code equal to the stored byte and gives nothing when there is none. An enum value that moved, or an entry missing from one of those tables, would therefore pass through this target unseen.

I want the expectation to be independent of the tables. Casting the decoded code back to a byte and comparing it with the input would be shorter, but it would still pass if Ambush and Evade swapped values, because storedCode makes the same comparison. So checkCode also takes the codes written out in file order, starting at value 0, and uses the stored byte as the position in that list. A byte at or beyond the list's size must decode to nothing. The list is spelled out in the target on purpose: reordering the enum or dropping a table entry then makes the two sides disagree.

Take an attack byte of 2. At present it reaches the end of checkInfo without being decoded. With the new check, storedCode has to give AttackAction::Evade. An attack byte of 3 has to give an empty optional, and so does 0xFF, the value that stands for no choice in a blank record. The lists differ in length, which matters for the same byte in another field: 2 is valid for an attack, but as a defence byte it must decode to nothing, since DefenceAction holds only Intercept and Evade. The order mode also has two codes, so 1 is Auto and 2 is nothing.

I put the member rows and the formations into one function, checkCodes, and call it after checkFormations. It reads the four behaviour bytes from info.members, because those are what the window receives, and takes the order mode from GetFormationView on info.recordCopy for each of the UnitRecord::kFormationCount formations. Rows without a member are included as well. Their bytes probably still carry whatever the record holds, and storedCode has to cope with any value, so skipping them would only give up coverage. No index can go out of range, because the position in the list is used only after the size comparison.

The detail text names the slot together with the member or the formation, so a failure points at the record that caused it. The check leaves choiceText alone: the wording of the lists is a separate matter from decoding, and pinning it here would make the target fail on a change of text. All the new expectations follow from the enum values and the tables as they are declared now, so a correct program keeps passing on any input.

@@ -65,6 +65,37 @@
   FUZZ_CHECK(GetFormationView(record.left(UnitRecord::kSize - 1), 0) == FormationView(), QString());
 }
 
+// The choice a stored byte stands for. `inFileOrder` spells out the codes by the values the file
+// stores, from 0 up, so that a moved enum value or an entry missing from `codes` shows up. A byte
+// past them is no choice: as an attack, 2 is Evade, while 3 and 0xFF give nothing.
+template <typename Code, std::size_t N>
+void checkCode(const std::array<Code, N>& codes, std::initializer_list<Code> inFileOrder,
+               std::uint8_t stored, const QString& where) {
+  std::optional<Code> expected;
+  if (stored < inFileOrder.size()) expected = inFileOrder.begin()[stored];
+  FUZZ_CHECK(storedCode(codes, stored) == expected, where);
+}
+
+void checkCodes(const UnitInfoData& info, int slot) {
+  // Rows without a member take part too: any byte must decode to its choice or to nothing.
+  for (int k = 0; k < UnitRecord::kMemberCount; ++k) {
+    const MemberRow& row = info.members[k];
+    const QString where = QStringLiteral("slot %1 member %2").arg(slot).arg(k);
+    for (const std::uint8_t stored : {row.vanguardAttack, row.rearguardAttack}) {
+      checkCode(kAttackActions, {AttackAction::Attack, AttackAction::Ambush, AttackAction::Evade},
+                stored, where);
+    }
+    for (const std::uint8_t stored : {row.vanguardDefence, row.rearguardDefence}) {
+      checkCode(kDefenceActions, {DefenceAction::Intercept, DefenceAction::Evade}, stored, where);
+    }
+  }
+  for (int f = 0; f < UnitRecord::kFormationCount; ++f) {
+    checkCode(kOrderModes, {OrderMode::Manual, OrderMode::Auto},
+              GetFormationView(info.recordCopy, f).orderMode,
+              QStringLiteral("slot %1 formation %2").arg(slot).arg(f));
+  }
+}
+
 void checkInfo(const ForceEditor& editor, RecordSource source, int slot) {
   const std::optional<UnitInfoData> info = BuildUnitInfo(editor, source, slot);
   // Without a loaded catalog no slot has information, whatever the source. The early return below
@@ -116,6 +147,7 @@
   // The copy was found equal to the record above, so the formations are checked on the data the
   // information carries.
   checkFormations(info->recordCopy);
+  checkCodes(*info, slot);
 }
 
 // Every source at the slots the input filled, one blank slot beyond them
